The short list text of a combo can only name codes one at a time. When a table has a family of codes such as GRN and GRY, each must be spelled out, and a code that joins the family later is missing from the short list until someone extends the text. Let a part of the text contain one "*" that stands for any characters or none, so that "GR*" offers the codes beginning with GR and "*-X" those ending with -X. A lone "*" and a part that the table already has as a code must keep their present meaning.

Today Qry_ShortList treats each non-empty part of the short list text as a complete code. The part goes into the set codes, and the final loop keeps a table entry only when codes.contains(table.GetCode(i)) is true. Nothing in that path gives "*" a meaning, so a part like "GR*" can match only an entry whose code is literally "GR*". In any other table it contributes nothing, and it does so silently.

Take a table with the codes BLU, GRN, GRY and RED, the text "GR*, RED" and an empty ownCode. Under the present lines the set holds "GR*" and "RED", and the result is RED alone. Under the new lines "GR*" becomes a pattern with the beginning "GR" and an empty ending, while "RED" stays in the set. The result is then GRN, GRY and RED. If the table later gains GRA, the same text offers it without being touched, which is the point of the feature.

I keep the set for plain codes and collect patterns in a vector next to it. One alternative is to expand each pattern into codes while the text is being parsed, by walking the table once per pattern and inserting what fits. That works, but it adds a second walk over the table when the final loop already visits every entry. Testing the patterns in that loop is shorter. It also means that table order still decides the order of the result, and that an entry named both by a code and by a pattern is appended once, because the condition is evaluated once per entry.

The "*" may stand at any position in the part, but only one is recognised. With one "*" the test is simply a beginning and an ending, which starts_with and ends_with answer directly. Several of them would need a matcher that searches for the middle pieces, and I see no need for that in a short list of codes. A part with two or more therefore remains a plain code, exactly as it is now.

The beginning and the ending must not overlap inside the code. Without a length check, "AB*BA" would accept "ABA", since that code does begin with AB and end with BA, although the "*" cannot stand for anything there. Fits therefore requires code.size() to be at least the sum of the two lengths. For "AB*BA" that sum is 4, so "ABA" with its 3 characters is refused and "ABBA" is accepted, with the "*" standing for nothing. The sizes are in bytes, which is safe here because both pieces are compared bytewise as well.

Compatibility needs one more rule. A table may really contain a code with a "*" in it, and an existing short list that names this code must not suddenly offer its neighbours. Qry_CodePattern therefore asks table.FindCode first, which is case-sensitive like the set lookup, and treats the part as a plain code when the table has it. With the codes "GR*" and "GRN", the text "GR*" gives only the entry "GR*" before and after. The cost is that such a table cannot use that particular spelling as a pattern, and I accept this in favour of existing texts.

A lone "*" would have both pieces empty and so would fit every entry. A short list that is the whole table is no short list, and ComboControlCore.cpp already has m_fullList to bypass the short list. So I leave the lone "*" as a plain code. An empty part contains no "*", so Qry_CodePattern returns nothing for it and the existing emptiness test still drops it.

The own code is a value and not part of the text. It is still inserted into codes directly and never passes through Qry_CodePattern, so an item whose present value happens to be "GR*" does not widen its own list. I say so in the comment at that insertion, because a later reader might otherwise be tempted to send both through the same function.

Case continues to count. The set lookup is exact, and starts_with and ends_with are exact too, so "gr*" does not name GRN, just as "grn" does not. Spaces around a part are trimmed before the pattern is formed, but a space next to the "*" inside the part belongs to the pattern. The comment on the declaration in the header speaks only of codes, so it should gain a sentence about "*" separately; until then the rule is documented here.

Tests should pin down a beginning, an ending and a pattern with both, mixed with plain codes and checked for table order. They should also cover "AB*BA" against "ABA" and "ABBA", a lone "*", a part with two of them, and a table that contains the code "GR*" itself. A last case should give an own code containing "*" and check that it brings in no other entry.

@@ -1,17 +1,51 @@
 /*
  * Holds the table rules behind the combo: building the short list, dropping codes other rows
  * chose, and finding the entry for a typed text. MatchEntry picks the columns by completion mode
- * and leaves the search to MatchColumn, which takes the first hit in table order.
+ * and leaves the search to MatchColumn, which takes the first hit in table order. A part of the
+ * short list text is a code or, with one "*" in it, a pattern for several codes.
  */
 #include "forms/controls/ComboTableRules.h"
 
 #include "afx/TextUtil.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace combo_table {
 
 namespace {
+// A short list part split at its "*": it names the codes that begin and end this way, case counting.
+struct CodePattern {
+  std::string beginning;
+  std::string ending;
+
+  bool Fits(const std::string& code) const
+  {
+    // The two may not overlap in the code: "AB*BA" names "ABBA" but not "ABA".
+    return code.size() >= beginning.size() + ending.size() && code.starts_with(beginning) && code.ends_with(ending);
+  }
+};
+
+// The pattern a part of the short list text stands for; none when the part is a plain code. A lone
+// "*" and a part with several of them are plain codes too.
+std::optional<CodePattern> Qry_CodePattern(const kEditTable& table, const std::string& part)
+{
+  const std::size_t star = part.find('*');
+  if (star == std::string::npos || part.size() == 1 || part.find('*', star + 1) != std::string::npos)
+    return std::nullopt;
+  // A table may have a code that is spelled "GR*"; the part then names that code alone.
+  if (table.FindCode(part) >= 0)
+    return std::nullopt;
+  return CodePattern{part.substr(0, star), part.substr(star + 1)};
+}
+
+bool FitsAny(const std::vector<CodePattern>& patterns, const std::string& code)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&code](const CodePattern& pattern) { return pattern.Fits(code); });
+}
+
 // The first characters of the text, as a case-insensitive comparison of that many sees them.
 std::string Prefix(const std::string& text, std::optional<int> length)
 {
@@ -63,22 +97,26 @@
   if (shortListText.empty())
     return shortList;
   std::set<std::string> codes;
+  std::vector<CodePattern> patterns;
   std::size_t start = 0;
   // "A, B,,C" yields A, B and C. The last part sets start to size + 1, which ends the loop.
   while (start <= shortListText.size()) {
     const std::size_t comma = shortListText.find(',', start);
     const std::size_t end = comma == std::string::npos ? shortListText.size() : comma;
     std::string code = TextUtil::Trim(std::string_view(shortListText).substr(start, end - start));
-    if (!code.empty())
+    // "GR*" names the codes that begin with GR, "*-X" those that end with -X.
+    if (std::optional<CodePattern> pattern = Qry_CodePattern(table, code))
+      patterns.push_back(std::move(*pattern));
+    else if (!code.empty())
       codes.insert(std::move(code));
     start = end + 1;
   }
   // The own code joins the short list so that the item's present value can be found in it,
-  // provided the table has it.
+  // provided the table has it. It is a value, so a "*" in it never makes it a pattern.
   if (!ownCode.empty())
     codes.insert(ownCode);
   for (int i = 0; i < table.GetCount(); ++i)
-    if (codes.contains(table.GetCode(i)))
+    if (codes.contains(table.GetCode(i)) || FitsAny(patterns, table.GetCode(i)))
       shortList.AppendEntryFrom(table, i);
   return shortList;
 }
